The counted-assignment tests barely cover records held by several handles. For patterns, symbols and document views, the assigned handle is always the last one on its old record, so an assignment that frees a record still in use would pass. Assigning between two handles that already share a record is untested for gradients as well, and so is a handle's state once its source has gone. Please cover these cases for gradients, patterns, symbols and views, checking counts, host objects and registry sizes. A wrong count means a double free or a leak. Existing checks must stay.

The pattern, symbol and view blocks of the present test share one shape. Each makes a handle `a` over one record and a handle `b` over another, asserts that the two records differ, and assigns `b` to `a`. The first record has exactly one handle when this happens. The assignment therefore always takes the last count from the record it leaves, and freeing that record is always correct.

That shape cannot tell a correct assignment from one that frees the old record unconditionally. With a single handle on the old record, both end in the same state. They differ only when another handle still holds the old record, because then the record has to survive with a lower count. The gradient block does declare a third handle, `keep`, as a copy of `a`, but patterns, symbols and views have no counterpart.

Another case is missing for all four kinds: assigning between two handles that already share a record. The right result is that nothing changes. An implementation that adds a count for the new holder and forgets to take one from the old record would leave a count of 3 for two handles. That record would then stay registered after both handles had gone. The `ASSERT_NE` in each block makes sure the present test never reaches this state.

The last gap is about lifetime. In the present blocks `b` is declared after `a`, so it is destroyed first and `a` briefly holds the second record alone. Nothing looks at `a` during that moment. I want an explicit inner scope for the source handle, with checks after it closes, so that the surviving handle is shown to own its own count.

I need a second handle on the same host object for every kind. Copy construction would be one way, as `keep` does for gradients. I prefer to wrap the same host object twice. The headers for `Gradient`, `Pattern` and `DocumentView` say that a handle joins or creates the record of its host object, and that an implementation the record does not take is deleted. Symbols share the pattern map, so they probably join in the same way. Wrapping twice also lets me assert that one host object has one record.

The wrapping expressions are long and differ by kind: gradients and symbols need a cast to their handle type, patterns take the plain handle, and views go through `wrapDocumentView` directly. I put each one in a `wrap` overload on the fixture, chosen by the host type. The existing blocks can then use the same overloads, so there is one place that says how each kind is wrapped. The records they build and the checks they make stay as they are.

The view block also builds its second view inline and pushes it onto `doc->views`. The new cases need further views, so this becomes a `view()` factory beside the gradient, pattern and symbol factories. The existing block still wraps the document's front view first and a newly made view second, so its two handles still stand over different records. Its comment needs slightly different wording, because the creation no longer happens at that spot.

With the wrapping settled, one sequence of steps serves all four kinds, and I write it once as a member template. Copying the steps into four blocks would repeat some twenty checks each time, and the copies could drift apart, just as the third handle now exists only for gradients. The one difference is that symbols are assigned through `assignSymbol`, as the present block does. A small `assignHandle` template selects that call with `if constexpr`, and `<type_traits>` is already included for it.

The first sequence begins with `a` and `keep` over the first object and `b` over the second. The counts are 2 and 1, and the registry holds 2 records. Assigning `keep` to `a` must leave 2 and 1. Assigning `b` to `a` must give 1 and 2, with `a` now reporting the second object's host handle and `keep` still reporting the first's. Assigning `keep` to `a` again must restore 2 and 1. Finally, assigning `a` to `b` takes the last handle from the second record, so the first count becomes 3 and the registry size drops to 1.

Patterns show what this adds. At present, patterns named "A" and "B" start with one handle each, and after `a.assign(b)` the record of "A" has no handle left. An assignment that always deleted the old record would pass there. In the new sequence `keep` still holds the record of "A" at the same step. Its count must be 1, the registry must still hold 2 records, and `keep.hostHandle()` must still be the handle of "A". The faulty version would fail the size check or read freed memory, which AddressSanitizer reports.

The second sequence is shorter. It wraps the first object in `a`, opens a scope, wraps the second object in `b`, and assigns `b` to `a`. Inside the scope the record's count is 2. After the scope closes, the count must be 1, `a` must report the second object's host handle, and the registry must hold exactly 1 record. If the assignment had copied the pointer without counting, the destruction of `b` would have freed the record that `a` still uses.

I compare host handles rather than names. All four kinds offer `hostHandle()`, while `DocumentView` has no name to compare. The host side gives its handle as an untyped pointer, and that compares directly with the `void*` that gradients and patterns return and with the `DocViewHandle` that views return. The comparison also checks something the record pointers alone do not, namely that the record a handle ends up on belongs to the expected host object.

Patterns and symbols are counted in the same `patternRegistry`, so the order of the cases could matter. Each sequence runs inside a function whose handles are all destroyed on return, and each test block then expects its registry to be empty before the next begins. The symbol counts therefore start from zero, whatever the pattern case did. Because one template reports failures for four kinds from the same lines, I add a `SCOPED_TRACE` to each block so that a failure names the kind.

I leave out assigning a handle to itself. The headers promise nothing about that case, and what it does would have to be checked in the implementations first. The rest needs only the declared interfaces and the `count` field that the three record classes declare as `int32_t`. I include `<cstdint>` for that type instead of relying on another header to bring it in. Nothing outside the test has to change, and every check that exists today stays in place.

@@ -34,6 +34,7 @@
 #include "document/Paint.h"
 #include "paintFixture.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace handleAssignmentTest {
@@ -122,6 +123,85 @@
     s->art = doc->findById("def");
     return s;
   }
+  hostsim::View* view()
+  {
+    hostsim::View* v = doc->make<hostsim::View>(doc);
+    doc->views.push_back(v);
+    return v;
+  }
+
+  // A client handle over a host object. Wrapping one object again joins the record it already has.
+  static Gradient wrap(hostsim::Gradient* g)
+  {
+    return wrapGradient(new qor::aip::Gradient(static_cast<GradientHandle>(g->handle())));
+  }
+  static Pattern wrap(hostsim::Pattern* p) { return wrapPattern(new qor::aip::Pattern(p->handle())); }
+  static Symbol wrap(hostsim::Symbol* s)
+  {
+    return wrapSymbol(new qor::aip::Symbol(static_cast<SymbolHandle>(s->handle())));
+  }
+  static DocumentView wrap(hostsim::View* v) { return wrapDocumentView(static_cast<DocViewHandle>(v->handle())); }
+
+  // The count of the record behind a handle.
+  template <class T> static int32_t holders(const T& handle) { return qor::core::implPointer(handle)->count; }
+
+  // The counted assignment of each kind of handle: symbols have their own.
+  template <class T> static void assignHandle(T& to, const T& from)
+  {
+    if constexpr (std::is_same_v<T, Symbol>)
+      to.assignSymbol(from);
+    else
+      to.assign(from);
+  }
+
+  // Moves a handle between two records that other handles hold too, checking both counts at each step.
+  template <class Host, class Registry> void expectCountsFollow(Host* first, Host* second, Registry& registry)
+  {
+    auto a = wrap(first);
+    auto keep = wrap(first);
+    auto b = wrap(second);
+    ASSERT_EQ(qor::core::implPointer(a), qor::core::implPointer(keep)) << "one host object has one record";
+    ASSERT_NE(qor::core::implPointer(a), qor::core::implPointer(b));
+    EXPECT_EQ(holders(keep), 2);
+    EXPECT_EQ(holders(b), 1);
+    // Within one record nothing changes.
+    assignHandle(a, keep);
+    EXPECT_EQ(holders(keep), 2);
+    EXPECT_EQ(holders(b), 1);
+    EXPECT_EQ(registry.size(), 2u);
+    // Away: keep still holds the first record.
+    assignHandle(a, b);
+    EXPECT_EQ(a.hostHandle(), second->handle());
+    EXPECT_EQ(keep.hostHandle(), first->handle());
+    EXPECT_EQ(holders(keep), 1);
+    EXPECT_EQ(holders(b), 2);
+    EXPECT_EQ(registry.size(), 2u);
+    // And back: b still holds the second.
+    assignHandle(a, keep);
+    EXPECT_EQ(a.hostHandle(), first->handle());
+    EXPECT_EQ(holders(keep), 2);
+    EXPECT_EQ(holders(b), 1);
+    EXPECT_EQ(registry.size(), 2u);
+    // The last handle of the second record leaves it.
+    assignHandle(b, a);
+    EXPECT_EQ(b.hostHandle(), first->handle());
+    EXPECT_EQ(holders(keep), 3);
+    EXPECT_EQ(registry.size(), 1u) << "the record left without handles was freed";
+  }
+
+  // Lets the source of an assignment go while the assigned handle stays.
+  template <class Host, class Registry> void expectOutlivesSource(Host* first, Host* second, Registry& registry)
+  {
+    auto a = wrap(first);
+    {
+      auto b = wrap(second);
+      assignHandle(a, b);
+      EXPECT_EQ(holders(a), 2);
+    }
+    EXPECT_EQ(holders(a), 1);
+    EXPECT_EQ(a.hostHandle(), second->handle());
+    EXPECT_EQ(registry.size(), 1u);
+  }
 };
 
 // Each counted assignment: a handle over one record assigned a handle over another, then both let go
@@ -132,8 +212,8 @@
   // records appear and disappear with their handles.
   auto& globals = *qor::core::handleGlobals();
   {
-    Gradient a = wrapGradient(new qor::aip::Gradient(static_cast<GradientHandle>(gradient("A")->handle())));
-    Gradient b = wrapGradient(new qor::aip::Gradient(static_cast<GradientHandle>(gradient("B")->handle())));
+    Gradient a = wrap(gradient("A"));
+    Gradient b = wrap(gradient("B"));
     // keep holds record A, so A survives a's reassignment and its count can be read afterwards.
     Gradient keep = a;
     ASSERT_NE(qor::core::implPointer(a), qor::core::implPointer(b));
@@ -148,8 +228,8 @@
     EXPECT_EQ(globals.gradientRegistry.size(), 2u);
   }
   {
-    Pattern a = wrapPattern(new qor::aip::Pattern(pattern("A")->handle()));
-    Pattern b = wrapPattern(new qor::aip::Pattern(pattern("B")->handle()));
+    Pattern a = wrap(pattern("A"));
+    Pattern b = wrap(pattern("B"));
     ASSERT_NE(qor::core::implPointer(a), qor::core::implPointer(b));
     a.assign(b);
     EXPECT_EQ(qor::core::implPointer(a), qor::core::implPointer(b));
@@ -159,8 +239,8 @@
     EXPECT_EQ(globals.patternRegistry.size(), 1u) << "the record left without handles was freed";
   }
   {
-    Symbol a = wrapSymbol(new qor::aip::Symbol(static_cast<SymbolHandle>(symbol("A")->handle())));
-    Symbol b = wrapSymbol(new qor::aip::Symbol(static_cast<SymbolHandle>(symbol("B")->handle())));
+    Symbol a = wrap(symbol("A"));
+    Symbol b = wrap(symbol("B"));
     ASSERT_NE(qor::core::implPointer(a), qor::core::implPointer(b));
     // Symbols use assignSymbol.
     a.assignSymbol(b);
@@ -172,11 +252,9 @@
   }
   {
     ASSERT_FALSE(doc->views.empty());
-    // A second view is added so that the two handles wrap different view records.
-    hostsim::View* second = doc->make<hostsim::View>(doc);
-    doc->views.push_back(second);
-    DocumentView a = wrapDocumentView(static_cast<DocViewHandle>(doc->views.front()->handle()));
-    DocumentView b = wrapDocumentView(static_cast<DocViewHandle>(second->handle()));
+    // The second view is a new one, so that the two handles wrap different view records.
+    DocumentView a = wrap(doc->views.front());
+    DocumentView b = wrap(view());
     ASSERT_NE(qor::core::implPointer(a), qor::core::implPointer(b));
     a.assign(b);
     EXPECT_EQ(qor::core::implPointer(a), qor::core::implPointer(b));
@@ -190,4 +268,56 @@
   EXPECT_EQ(globals.docViewRegistry.size(), 0u);
 }
 
+// Records with several handles: an assignment moves one count and leaves the other holders their record.
+TEST_F(HandleAssignment, AssigningAmongSharedRecordsKeepsTheOtherHolders)
+{
+  auto& globals = *qor::core::handleGlobals();
+  {
+    SCOPED_TRACE("gradient");
+    expectCountsFollow(gradient("A"), gradient("B"), globals.gradientRegistry);
+    EXPECT_EQ(globals.gradientRegistry.size(), 0u);
+  }
+  {
+    SCOPED_TRACE("pattern");
+    expectCountsFollow(pattern("A"), pattern("B"), globals.patternRegistry);
+    EXPECT_EQ(globals.patternRegistry.size(), 0u);
+  }
+  {
+    SCOPED_TRACE("symbol");
+    expectCountsFollow(symbol("A"), symbol("B"), globals.patternRegistry);
+    EXPECT_EQ(globals.patternRegistry.size(), 0u);
+  }
+  {
+    SCOPED_TRACE("view");
+    expectCountsFollow(view(), view(), globals.docViewRegistry);
+    EXPECT_EQ(globals.docViewRegistry.size(), 0u);
+  }
+}
+
+// The assigned handle holds a count of its own: its record stays when the source handle goes.
+TEST_F(HandleAssignment, AssignedHandleOutlivesItsSource)
+{
+  auto& globals = *qor::core::handleGlobals();
+  {
+    SCOPED_TRACE("gradient");
+    expectOutlivesSource(gradient("A"), gradient("B"), globals.gradientRegistry);
+    EXPECT_EQ(globals.gradientRegistry.size(), 0u);
+  }
+  {
+    SCOPED_TRACE("pattern");
+    expectOutlivesSource(pattern("A"), pattern("B"), globals.patternRegistry);
+    EXPECT_EQ(globals.patternRegistry.size(), 0u);
+  }
+  {
+    SCOPED_TRACE("symbol");
+    expectOutlivesSource(symbol("A"), symbol("B"), globals.patternRegistry);
+    EXPECT_EQ(globals.patternRegistry.size(), 0u);
+  }
+  {
+    SCOPED_TRACE("view");
+    expectOutlivesSource(view(), view(), globals.docViewRegistry);
+    EXPECT_EQ(globals.docViewRegistry.size(), 0u);
+  }
+}
+
 }  // namespace handleAssignmentTest
